In the grid style code, the pixel values of the standard and XP visual styles are written as bare runs of six numbers in the middle of the style setter. Nothing there says which number is the title margin and which is the total row space, so a swapped pair is easy to miss. The property table also names every spacing twice, once to publish it and once to restrict its storage. Please restructure this so that each style's values can be read by spacing name, and each spacing is published together with its storage rule. Spacings, property order and streaming must stay the same.

SetVisualStyle ends in two branches. vsStandard calls SetSpacings(3, 4, 0, 4, 0, 4), and vsXPStyle calls SetSpacings(4, 8, 1, 8, 0, 8). These numbers are the real content of the visual styles, yet they are positional ints of one type. To learn that the 1 in the second call is the title column margin, I have to count arguments against the parameter list. If two of them are swapped, the compiler accepts the call and the grid merely looks slightly wrong.

PublishedProperties has a related weakness. It lists the six spacings as Integer entries, then VisualStyle, then the same six names again as Stored entries that point at SpacingsStored. The rule belongs to the spacings as a group, but the code states it six times, away from the declarations it qualifies. If somebody publishes another spacing and forgets the second list, that spacing is written to the stream under vsStandard and vsXPStyle too, because a property without a stored predicate and without a default is always written.

I give the style values a small file-local struct, TSpacingSet, whose members carry the names of the published spacings, and two constants, StandardSpacings and XPStyleSpacings. Designated initializers put the name beside each number. C++ also requires designators to follow the declaration order, so listing the members out of order does not compile. The language version is no obstacle, since the class headers already rely on requires expressions. A file-local function, SpacingsOf, returns the set for a style, or null when the style prescribes none.

An obvious alternative is one table with a row per spacing, holding its name, its accessors and its value under each style. That would serve both the properties and the style change, but applying a row needs a way to write the field. The public setters go through SetSpacing, which calls VisualStyleChanged(true) for a changed value. That would turn the style just chosen into vsCustom and lay the grid out once per changed spacing. Keeping SetSpacings as the single silent writer, and passing it named members of the set, avoids this without touching the class declaration.

For the property table, I build the list inside an immediately invoked lambda. A local helper, spacing, calls Integer and then Stored for the same name, so one line per spacing declares the property and its storage rule together. The static list is still initialized once, on the first call. The lambdas sit inside the member function, so they may still take the address of the private SpacingsStored. The order matters because the list keeps the order of declaration: the six spacings come first, from DataRowSpace to TotalRowSpace, and VisualStyle comes last with its vsXPStyle default, exactly as they do now.

Take a grid style that is vsXPStyle and receives vsStandard. Today the first branch writes 3, 4, 0, 4, 0, 4, and then VisualStyleChanged(false) runs. With the new code SpacingsOf(vsStandard) returns StandardSpacings, and its members reach SetSpacings as the same six numbers in the same order, followed by the same call. Going back to vsXPStyle gives 4, 8, 1, 8, 0, 8 in both versions, with TitleColMargin visibly the 1.

The edge cases are the two remaining enumerators. vsCustom matches neither branch today, so the current spacings stay. SpacingsOf(vsCustom) returns null, SetSpacings is skipped, and the spacings stay as well. If DataRowSpace is 5 before the switch to vsCustom, it is 5 afterwards in both versions. vsDefault never reaches the lookup, because the first line of the setter has already replaced it with vsXPStyle or vsStandard.

Two comments need attention. The remark that vsCustom matches neither branch becomes false once the branches are gone, so it has to speak of the missing set instead. The example in SetSpacing quotes 4 as the vsXPStyle value of DataRowSpace, and I would rather have it refer to XPStyleSpacings than repeat a number that can go stale. One copy of the values remains outside this code: the class's field initializers start with the vsXPStyle numbers. I leave them alone and note at the constant that the two must agree.

No caller should notice any of this, so the existing checks that switch between vsDefault, vsCustom and vsStandard have to keep passing unchanged. A useful test pins all six spacings after vsStandard and after vsXPStyle, and confirms that vsCustom preserves a changed value. It should also walk the published list and check the order of the seven names. Finally, it should check that IsStoredFor answers true for each spacing under vsCustom and false under the other two stored styles.

@@ -4,6 +4,34 @@
 #include "KelDBGrids/KelDBGrid.h"
 
 namespace kel {
+
+namespace {
+
+// The six spacings a visual style prescribes, in pixels, named like the published properties.
+struct TSpacingSet {
+  int DataRowSpace;
+  int HeaderRowSpace;
+  int TitleColMargin;
+  int TitleRowSpace;
+  int TotalColMargin;
+  int TotalRowSpace;
+};
+
+constexpr TSpacingSet StandardSpacings{.DataRowSpace = 3, .HeaderRowSpace = 4,
+                                       .TitleColMargin = 0, .TitleRowSpace = 4,
+                                       .TotalColMargin = 0, .TotalRowSpace = 4};
+// A new style object starts with this set; the field initializers of TKelGridStyle must agree.
+constexpr TSpacingSet XPStyleSpacings{.DataRowSpace = 4, .HeaderRowSpace = 8,
+                                      .TitleColMargin = 1, .TitleRowSpace = 8,
+                                      .TotalColMargin = 0, .TotalRowSpace = 8};
+
+// Null for a style that prescribes no spacings.
+const TSpacingSet* SpacingsOf(TVisualStyle Style) {
+  if (Style == vsStandard) return &StandardSpacings;
+  return Style == vsXPStyle ? &XPStyleSpacings : nullptr;
+}
+
+}  // namespace
 
 // AGrid may be null. The setters then only store values, and SetVisualStyle resolves vsDefault to
 // vsStandard.
@@ -13,26 +41,26 @@
   using S = TKelGridStyle;
   // The table is built once, on the first call. The six spacings are stored only under vsCustom,
   // because SetVisualStyle derives them for vsStandard and vsXPStyle.
-  static const TPropList list = PropertyTable<S>()
-      .Integer("DataRowSpace", &S::DataRowSpace, &S::SetDataRowSpace)
-      .Integer("HeaderRowSpace", &S::HeaderRowSpace, &S::SetHeaderRowSpace)
-      .Integer("TitleColMargin", &S::TitleColMargin, &S::SetTitleColMargin)
-      .Integer("TitleRowSpace", &S::TitleRowSpace, &S::SetTitleRowSpace)
-      .Integer("TotalColMargin", &S::TotalColMargin, &S::SetTotalColMargin)
-      .Integer("TotalRowSpace", &S::TotalRowSpace, &S::SetTotalRowSpace)
-      .Enum("VisualStyle", &S::VisualStyle, &S::SetVisualStyle, vsXPStyle)
-      .Stored("DataRowSpace", &S::SpacingsStored)
-      .Stored("HeaderRowSpace", &S::SpacingsStored)
-      .Stored("TitleColMargin", &S::SpacingsStored)
-      .Stored("TitleRowSpace", &S::SpacingsStored)
-      .Stored("TotalColMargin", &S::SpacingsStored)
-      .Stored("TotalRowSpace", &S::SpacingsStored);
+  static const TPropList list = []() -> TPropList {
+    PropertyTable<S> table;
+    const auto spacing = [&table](const char* Name, auto Get, auto Set) {
+      table.Integer(Name, Get, Set).Stored(Name, &S::SpacingsStored);
+    };
+    spacing("DataRowSpace", &S::DataRowSpace, &S::SetDataRowSpace);
+    spacing("HeaderRowSpace", &S::HeaderRowSpace, &S::SetHeaderRowSpace);
+    spacing("TitleColMargin", &S::TitleColMargin, &S::SetTitleColMargin);
+    spacing("TitleRowSpace", &S::TitleRowSpace, &S::SetTitleRowSpace);
+    spacing("TotalColMargin", &S::TotalColMargin, &S::SetTotalColMargin);
+    spacing("TotalRowSpace", &S::TotalRowSpace, &S::SetTotalRowSpace);
+    table.Enum("VisualStyle", &S::VisualStyle, &S::SetVisualStyle, vsXPStyle);
+    return table;
+  }();
   return list;
 }
 
 void TKelGridStyle::SetSpacing(int& Field, int Value) {
   // An unchanged value returns early, so the style is not turned into vsCustom. For example,
-  // setting DataRowSpace to 4 under vsXPStyle keeps vsXPStyle.
+  // setting DataRowSpace to its XPStyleSpacings value under vsXPStyle keeps vsXPStyle.
   if (Field == Value) return;
   Field = Value;
   VisualStyleChanged(true);
@@ -56,9 +84,10 @@
   if (Value == vsDefault) Value = FGrid && FGrid->IsGridThemed(false) ? vsXPStyle : vsStandard;
   else if (Value == FVisualStyle) return;
   FVisualStyle = Value;
-  // vsCustom matches neither branch and keeps the current spacings.
-  if (Value == vsStandard) SetSpacings(3, 4, 0, 4, 0, 4);
-  else if (Value == vsXPStyle) SetSpacings(4, 8, 1, 8, 0, 8);
+  // vsCustom has no spacing set and keeps the current spacings.
+  if (const TSpacingSet* set = SpacingsOf(Value))
+    SetSpacings(set->DataRowSpace, set->HeaderRowSpace, set->TitleColMargin, set->TitleRowSpace,
+                set->TotalColMargin, set->TotalRowSpace);
   // Passing false keeps the style just chosen instead of forcing vsCustom.
   VisualStyleChanged(false);
 }
